The regsvr32 registration tests exercise the DLL from one installed path only, and the expected registry contents are fixed to that path. A registration that named the wrong location, or kept naming the old one after the DLL moved, would therefore go unnoticed.

Please cover a second copy of the DLL in another directory. On a clean registry it should register under its own path and unregister without a trace. Registered over the first copy, it should take over the class and the type library without adding or losing keys. Registering the first copy again should restore its registration exactly.

The present tests tie what they expect to one location. `ExpectedScriptKeys` takes no arguments and builds its `InprocServer32` line from `ShortPath(kInstalledDll)`. The first test likewise compares the type library's platform key with `kInstalledDll` and its `HELPDIR` with `kInstallDirectory` plus a separator. Every one of these expectations describes the DLL at `C:\vrl hosts\VRLCOM.DLL`, so they say what the registry holds for that file and nothing about any other.

That leaves a real gap, because the path is the part of a registration that varies between installations. If the DLL obtained its path from something other than its own module, or if a later registration left an earlier path standing, a client would load the wrong file. With only one path in play, the right path and a stale path are the same string, so the checks cannot tell them apart.

The fixture's `Regsvr32` helper already accepts the DLL as an optional second argument, with `kInstalledDll` as its default. I give `ExpectedScriptKeys` the same shape: a `dll` parameter with the same default, used in the `InprocServer32` line. Calls without an argument keep getting the list they get today. The alternative is to write a second expected list for the second copy, but that would duplicate some twenty lines for the sake of one differing value.

The second copy goes into `second copy` beneath the install folder. Its name holds a space for the same reason the fixture's folder does, namely so that the short and long paths differ and a mix-up between them shows. I build the two new constants from `kInstallFolder`, which is a `constexpr` array, and not from `kInstallDirectory`. The latter is an inline `std::wstring` in a header, and a dynamic initialiser in this file should not lean on it having run already.

`InstallSecondCopy` creates the directory and copies the installed DLL over whatever an earlier run left there. The result of `CreateDirectoryW` does not matter, since an existing directory is fine and a truly missing one makes `CopyFileW` fail. The function returns that result, so each test can stop with `ASSERT_TRUE` before it runs regsvr32 on a file that is not there. The copy stays on disk afterwards, just as the fixture leaves its own installed DLL in place.

The four checks after the first registration apply equally to any copy on a clean registry, so I collect them in `ExpectRegistered`, which takes the DLL's path. The help directory is derived from that path by keeping everything up to and including the last backslash. For `C:\vrl hosts\VRLCOM.DLL` this gives `C:\vrl hosts\`, which is exactly the value of `kInstallDirectory + L"\\"` that the first test compares with now. For the second copy it gives `C:\vrl hosts\second copy\`. No check becomes weaker by moving there.

The two loops that report lines left behind or removed after unregistering are also wanted in more than one test. I move them into `ExpectRegistryIs`, which takes the earlier dump and reads the current registry itself. I prefer this to a plain `EXPECT_EQ` on two dumps of the whole of `HKEY_CLASSES_ROOT`, because it names each offending line instead of printing two very long vectors.

The first new test starts from a clean registry, registers the second copy and calls `ExpectRegistered(kSecondDll)`. Suppose the DLL wrote a fixed path of `C:\vrl hosts\VRLCOM.DLL`: the present checks would accept it, since that is the value they expect. Under the new test the platform key must read `C:\vrl hosts\second copy\VRLCOM.DLL`, so the fixed path fails. The test then unregisters through the same copy and requires the registry to be as it was at the start.

The second new test covers the move. It registers the first copy, keeps a dump of the tree as `once`, and then registers the second copy on top. Now the script's keys must match `ExpectedScriptKeys(kSecondDll)`, and the platform key must hold the second path. A registration that skipped an existing type library entry would still show the first path there, and this is where it would be caught.

I leave one value out of the check after the move on purpose. `HELPDIR` already exists at that point, and whether the platform rewrites an existing help directory depends on how the DLL calls the type library registration, which still has to be checked. So the takeover step does not call `ExpectRegistered`, which would assert a value I have no firm ground for. On a clean registry the question does not arise, and there the help directory is compared in full.

What can safely be said about the whole tree after the move is that its set of keys is unchanged, because the key names come from GUIDs and ProgIDs and not from the path. Any line that differs between the two dumps must therefore begin with `VALUE `. I check both directions with `Added`: a new key would appear when going from `once` to `moved`, and a lost key when going from `moved` to `once`. For example, `VALUE ...\InprocServer32||1|` followed by the second copy's short path is an allowed difference, while a line starting with `KEY ` is not.

Registering the first copy again closes the circle, and here a comparison of the whole tree is sound. If the help directory is rewritten each time, it ends at the first copy's directory; if an existing one is left alone, it never moved away from there. Either way the dump must equal `once`. The test finishes by unregistering the first copy and comparing with the registry from before, so that the detour through the second path leaves nothing behind. The opening comment of the file lists the covered cases, so it gains the second copy as well.

@@ -1,6 +1,7 @@
 // regsvr32 registering and unregistering the DLL, the registry compared key by key: exactly the
 // script's keys and the type library's registration, re-registration over a class key with extra
-// subkeys, unregistration on a clean registry, and a failing script rolled back.
+// subkeys, a second copy of the DLL in another directory, unregistration on a clean registry, and
+// a failing script rolled back.
 #include <algorithm>
 #include <vector>
 
@@ -9,8 +10,12 @@
 namespace vrl::test {
 namespace {
 
-// What the registry script writes, as DumpClassesTree lists it.
-std::vector<std::wstring> ExpectedScriptKeys() {
+// Another place for the DLL, its name too with a space, so that its short path differs.
+const std::wstring kSecondDirectory = kInstallFolder + std::wstring(L"\\second copy");
+const std::wstring kSecondDll = kSecondDirectory + L"\\VRLCOM.DLL";
+
+// What the registry script writes for the DLL at `dll`, as DumpClassesTree lists it.
+std::vector<std::wstring> ExpectedScriptKeys(const std::wstring& dll = kInstalledDll) {
     const std::wstring clsid = BracedGuid(CLSID_Vorel);
     const std::wstring cls = ClassKey();
     std::vector<std::wstring> lines = {
@@ -32,7 +37,7 @@
         L"VALUE " + cls + L"\\VersionIndependentProgID||1|VRLCOM.Vorel",
         L"KEY " + cls + L"\\Programmable",
         L"KEY " + cls + L"\\InprocServer32",
-        L"VALUE " + cls + L"\\InprocServer32||1|" + ShortPath(kInstalledDll),
+        L"VALUE " + cls + L"\\InprocServer32||1|" + ShortPath(dll),
         L"VALUE " + cls + L"\\InprocServer32|ThreadingModel|1|Apartment",
         L"KEY " + cls + L"\\TypeLib",
         L"VALUE " + cls + L"\\TypeLib||1|" + BracedGuid(LIBID_VRLCOMLib),
@@ -51,16 +56,37 @@
     return lines;
 }
 
+bool InstallSecondCopy() {
+    ::CreateDirectoryW(kSecondDirectory.c_str(), nullptr);
+    return ::CopyFileW(kInstalledDll.c_str(), kSecondDll.c_str(), FALSE) != FALSE;
+}
+
+// What registering the DLL at `dll` on a clean registry gives.
+void ExpectRegistered(const std::wstring& dll) {
+    EXPECT_EQ(ScriptKeys(), ExpectedScriptKeys(dll));
+    // The type library under its full long path, its directory (separator kept) as help directory.
+    EXPECT_EQ(ClassesString(PlatformKey()), dll);
+    EXPECT_EQ(ClassesString(TypeLibKey() + L"\\1.0\\HELPDIR"), dll.substr(0, dll.rfind(L'\\') + 1));
+    EXPECT_EQ(ClassesString(TypeLibKey() + L"\\1.0"), L"VRLCOM 1.0 Type Library");
+}
+
+// The registry is again as the dump `before` has it; each line that differs is reported.
+void ExpectRegistryIs(const std::vector<std::wstring>& before) {
+    const auto now = DumpClassesTree(L"");
+    for (const auto& line : Added(before, now)) {
+        ADD_FAILURE() << "left behind: " << Narrow(line);
+    }
+    for (const auto& line : Added(now, before)) {
+        ADD_FAILURE() << "removed: " << Narrow(line);
+    }
+}
+
 TEST_F(Hosts, RegistersExactlyTheScriptsKeysAndTheTypeLibrary) {
     const auto before = DumpClassesTree(L"");
     ASSERT_FALSE(before.empty());
     ExpectOk(Regsvr32(L"/s"), "regsvr32 /s");
 
-    EXPECT_EQ(ScriptKeys(), ExpectedScriptKeys());
-    // The type library under its full long path, its directory (separator kept) as help directory.
-    EXPECT_EQ(ClassesString(PlatformKey()), kInstalledDll);
-    EXPECT_EQ(ClassesString(TypeLibKey() + L"\\1.0\\HELPDIR"), kInstallDirectory + L"\\");
-    EXPECT_EQ(ClassesString(TypeLibKey() + L"\\1.0"), L"VRLCOM 1.0 Type Library");
+    ExpectRegistered(kInstalledDll);
 
     // Nothing else changed, apart from what the platform writes for the type library and its
     // interface (on x64 also in the 32-bit view, which shares them); nothing was removed.
@@ -83,13 +109,7 @@
     ExpectOk(Regsvr32(L"/u /s"), "regsvr32 /u /s");
     EXPECT_TRUE(ClassesKeyExists(L"CLSID"));
     EXPECT_FALSE(ClassesKeyExists(TypeLibKey()));
-    const auto unregistered = DumpClassesTree(L"");
-    for (const auto& line : Added(before, unregistered)) {
-        ADD_FAILURE() << "left behind: " << Narrow(line);
-    }
-    for (const auto& line : Added(unregistered, before)) {
-        ADD_FAILURE() << "removed: " << Narrow(line);
-    }
+    ExpectRegistryIs(before);
 }
 
 TEST_F(Hosts, ReRegistrationRebuildsTheClassKeyAndEqualsRegisteringOnce) {
@@ -108,6 +128,39 @@
     ExpectOk(Regsvr32(L"/s"), "third registration");
     EXPECT_EQ(DumpClassesTree(L""), once);
     EXPECT_EQ(ScriptKeys(), ExpectedScriptKeys());
+}
+
+TEST_F(Hosts, ASecondCopyRegistersUnderItsOwnPath) {
+    const auto before = DumpClassesTree(L"");
+    ASSERT_TRUE(InstallSecondCopy());
+    ExpectOk(Regsvr32(L"/s", kSecondDll), "registration of the second copy");
+    ExpectRegistered(kSecondDll);
+    ExpectOk(Regsvr32(L"/u /s", kSecondDll), "unregistration of the second copy");
+    ExpectRegistryIs(before);
+}
+
+TEST_F(Hosts, RegisteringASecondCopyMovesTheRegistrationToItAndBack) {
+    const auto before = DumpClassesTree(L"");
+    ASSERT_TRUE(InstallSecondCopy());
+    ExpectOk(Regsvr32(L"/s"), "registration of the first copy");
+    const auto once = DumpClassesTree(L"");
+
+    ExpectOk(Regsvr32(L"/s", kSecondDll), "registration of the second copy");
+    EXPECT_EQ(ScriptKeys(), ExpectedScriptKeys(kSecondDll));
+    EXPECT_EQ(ClassesString(PlatformKey()), kSecondDll);
+    // Only values differ between the two copies, no keys.
+    const auto moved = DumpClassesTree(L"");
+    for (const auto& line : Added(once, moved)) {
+        EXPECT_EQ(line.rfind(L"VALUE ", 0), 0u) << "new key: " << Narrow(line);
+    }
+    for (const auto& line : Added(moved, once)) {
+        EXPECT_EQ(line.rfind(L"VALUE ", 0), 0u) << "lost key: " << Narrow(line);
+    }
+
+    ExpectOk(Regsvr32(L"/s"), "the first copy again");
+    EXPECT_EQ(DumpClassesTree(L""), once);
+    ExpectOk(Regsvr32(L"/u /s"), "unregistration of the first copy");
+    ExpectRegistryIs(before);
 }
 
 TEST_F(Hosts, UnregisteringWhatWasNeverRegisteredSucceeds) {
